The tests hold the line reader to its Qt counterpart, but not to what the callback interfaces promise. `TextIO::ReadLines` says a line's view lasts until `onRefill`, yet the test copies each line at once and ignores the refill, so a buffer reused too early would go unnoticed. `TextIO::ForEachCompleteLine` and `Config::ReadFileEntries` have no direct check here.

Please cover these promises: views still correct at later lines and at the refill, complete lines and the start of the rest, and entries reaching the sink under the right section wherever a chunk ends. Include empty lines, text without a line feed, and many lines per chunk.

The gap starts in the helper that collects lines from `TextIO::ReadLines`. Its line handler calls `line.toString()` as soon as a view arrives, and its refill handler is an empty lambda. That is a correct way to use the reader, but it is also the most forgiving one, because no view is ever read after its own callback returns.

The contract in the header promises more than that: a line's view lasts until `onRefill`, which is called before the view's buffer is reused. Code that parses entries from such views probably keeps some of them for longer than one callback, so this promise matters as much as the text of the lines. If the reader reused its buffer without calling `onRefill`, or called it too late, the present helper would still return a perfect list.

A small input shows the difference. Take `"a\n\n\nb\n\n"` read in one large chunk. Today the helper copies `a` on the first call, then an empty line twice, then `b`, then another empty line, and never looks at the view of `a` again. With the views held, `a` is read again when each of the four later lines arrives, so a buffer overwritten in between would replace the copied `a` with whatever the view then shows.

My approach is to keep the views in `held` next to the copies in `lines`. A lambda, `retake`, copies every held view again into its own position at the end of `lines`. It runs before each new line is stored and once more when `onRefill` is called, after which `held` is cleared. The position is `lines.size() - held.size() + i`, which is right because both lists grow by one together and only `held` is emptied.

I considered dropping the immediate copy and converting views only in `onRefill`. That is the shortest way to use the full lifetime, but the contract does not say that `onRefill` is also called after the last line, and the buffers may be gone once `ReadLines` returns. Lines from the last buffer could then be lost, or read when they are no longer valid. Copying on arrival as well avoids relying on anything the header does not state. The price is that the very last line has its view read again only if a refill follows it, which I accept.

I also considered a `QCOMPARE` inside the helper for each held view. Writing the fresh copy back into `lines` is simpler: a damaged view changes the returned list, and the caller's ordinary comparison against the text stream's lines fails and points at the line. The helper keeps its signature and its return type, so its callers need no change.

Retaking all held views at every line is quadratic in the number of lines per chunk. For the inputs here that is harmless. The largest number of lines comes from a new row, `"größer\n"` repeated 600 times. Each repetition is 9 bytes in UTF-8, so the text is 5400 bytes long. With a `chunkBytes` of 4096, the first chunk holds 455 complete lines, and text remains for another read. That gives both a long list of held views and a refill while they are held, which the short rows combine poorly.

Two more rows cover shapes that the splitting logic has to get right. The row with empty lines has three line feeds in a row and ends in two. The row `"größer"` has no line feed at all. I keep the first character of the empty-lines row a letter, because the same text also goes into a profile and an option entry further on, and leading blanks would bring in a separate question about trimming.

`ForEachCompleteLine` fits naturally beside the encoder checks, because it can be held to `QString::split`. It hands over each line that has its line feed and returns where the unfinished last line starts, so the expected return value is `text.lastIndexOf(u'\n') + 1`. For `"a\n\n\nb\n\n"` that is 7, the length of the text, and the callback gets five lines. Appending the empty `text.mid(7)` gives the six parts that `split` returns. For `"größer"` the start is 0, the callback gets nothing, and the rest is the whole text. Checking the start as well as the lines matters, because a caller continues from that position.

For the file reader, the loop over shifts already proves that `Config::ReadFile` returns `written.sections`. `Config::ReadFileEntries` promises the same reading but hands each entry to a sink with its section's index. I want a small helper, `ReadStreamed`, that starts from `Config::NewSections()` and appends each entry to the section the sink is told. The result can then be compared with the same `written.sections`, so an entry that is lost, repeated, out of order within its section or filed under the wrong index shows up at the exact shift where it happens.

The loop also receives a `version` from `ReadFile`, so I compare the sink reader's version with it. I do not pin a particular number, because what matters here is that the two ways of reading agree. Each shift now reads its file twice, which is a reasonable cost for covering the same boundaries through both functions. The helper moves entries out of the sink's rvalue reference, so `<utility>` is included for `std::move`. The existing checks all stay as they are, and the opening comment should mention the callback promises.

@@ -1,5 +1,7 @@
 // The hand-written encoder, alone and as the saver uses it, and the chunked reader held to the
-// Qt calls they stand for, on text that is not ASCII, wherever a chunk ends.
+// Qt calls they stand for, on text that is not ASCII, wherever a chunk ends. The readers that
+// call back are held to what they promise there too: a view that lasts until the refill, every
+// complete line, every entry with its section.
 #include "fileformat.h"
 #include "records.h"
 #include "testenv.h"
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -27,10 +31,38 @@
         return lines;
     }
     QStringList lines;
-    // Lines are views: each must be taken before the buffer it points into is reused.
+    // Lines are views that last until the refill: each is copied as it comes, and again from its
+    // view at every later line and at the refill, so a buffer reused too early spoils the result.
+    QList<QStringView> held;
+    const auto retake = [&lines, &held] {
+        for (qsizetype i = 0; i < held.size(); ++i)
+            lines[lines.size() - held.size() + i] = held[i].toString();
+    };
     TextIO::ReadLines(
-        buffer, chunkBytes, [&lines](QStringView line) { lines.append(line.toString()); }, [] {});
+        buffer, chunkBytes,
+        [&lines, &held, &retake](QStringView line) {
+            retake();
+            held.append(line);
+            lines.append(line.toString());
+        },
+        [&held, &retake] {
+            retake();
+            held.clear();
+        });
     return lines;
+}
+
+// The entries ReadFileEntries hands its sink, put into new sections by the index given with
+// each; returns what it returns.
+bool ReadStreamed(const QString& path, QList<ConfigSection>& sections, qint32* version)
+{
+    sections = Config::NewSections();
+    return Config::ReadFileEntries(
+        path,
+        [&sections](int section, OptionEntry&& entry) {
+            sections[section].entries.append(std::move(entry));
+        },
+        version);
 }
 
 } // namespace
@@ -51,6 +83,9 @@
             << "a" + QString(QChar(0xd800)) + "b\ndc" + QChar(0xdc00) + QChar(0xd83d);
         QTest::newRow("non-ASCII across every chunk boundary")
             << QString(3000, QChar(0x20ac)) + "\n" + QString(1000, QChar(0x00e9)) + "🙂\n";
+        QTest::newRow("empty lines") << "a\n\n\nb\n\n";
+        QTest::newRow("no line feed") << "größer";
+        QTest::newRow("many lines to a chunk") << QString("größer\n").repeated(600);
     }
 
     // The encoder against toUtf8(); the reader against a text stream in text mode, in UTF-8
@@ -63,6 +98,15 @@
         QByteArray bytes(expected.size() + 8, '\0');
         QCOMPARE(TextIO::AppendUtf8(bytes.data(), text) - bytes.data(), expected.size());
         QCOMPARE(bytes.left(expected.size()), expected);
+
+        // The splitter against split(): the lines that have their line feed, and where the
+        // rest starts.
+        QStringList parts;
+        const qsizetype rest = TextIO::ForEachCompleteLine(
+            text, [&parts](QStringView line) { parts.append(line.toString()); });
+        QCOMPARE(rest, text.lastIndexOf(u'\n') + 1);
+        parts.append(text.mid(rest));
+        QCOMPARE(parts, text.split(u'\n'));
 
         // And the whole file the saver writes: the text in a profile and in an option entry.
         ConfigModel model{Config::NewSections(), {{text, text, {0, 0, 0}}}};
@@ -98,6 +142,13 @@
             QVERIFY(WriteText(path, padding + "\r\n" + end) &&
                     Config::ReadFile(path, read, &version));
             QCOMPARE(read, written.sections);
+
+            // The same file through a sink: the same entries, sections and version.
+            QList<ConfigSection> streamed;
+            qint32 streamedVersion = 0;
+            QVERIFY(ReadStreamed(path, streamed, &streamedVersion));
+            QCOMPARE(streamed, written.sections);
+            QCOMPARE(streamedVersion, version);
         }
     }
 };
